The scheduling benchmarks time a switch between fibers, but not what it costs to make a fiber and get rid of it again. For threads, the report already has a row for a whole life. A program that starts a fiber for each script pays that cost every time, so it should be measured too.

Please add rows for a fiber's whole life, for QBase and the peers in the switch row. Take each at a small stack and at the library's usual 1 MiB, with the same size for all participants. The existing rows should keep their names and what they measure.

The scheduling area has a row called "a switch between fibers" and a row called "a thread, start to end". The first tells what it costs to go to a fiber and come back, and the second tells what a whole thread costs. Nothing in between says what a whole fiber costs. A reader who wants to choose between a thread per job and a fiber per job has only half of the comparison.

`Ucontext` shows why the switch row cannot answer this. It allocates its stack, fills `g_Other` and calls `makecontext` before the loop, and only `swapcontext` stands inside it. `RawContext` likewise makes its stack and its context at the top of the function. The setup is outside the measured region on purpose, because the row is about switches. The QBase and Boost participants probably follow the same pattern, since they belong to the same row.

The cost matters for the library's main use of fibers. `Fiber.h` describes scripts that wait in the middle of a function, each on a fiber of its own that is created, run and deleted. If a script is short, creation and deletion can outweigh its few switches. A slow stack allocation in `Fiber::Create` would leave the switch row unchanged.

I want one iteration to be one life: create the fiber, enter it once, come back, and free it. Entering it matters, because a fiber that never runs may not touch its stack, and the first use of fresh memory is part of the real price. The single round trip adds two switches to each iteration. I do not subtract them, because the switch row already shows what they cost, and an iteration without them would describe a fiber that nobody needs.

The new functions therefore do not call `CountItems`. In the switch row, `CountItems(state, 2)` divides an iteration by its two switches. In a life row the unit is the fiber, so the time of an iteration is already the number to report. Passing 2 there would halve the result and suggest that half a fiber is a meaningful item.

The stack size has to be fixed explicitly, because the defaults differ. For `QBase::Fiber::Create` a size of 0 means 1 MiB, while Boost.Context picks its own default, and the two hand-made contexts use 64 KiB today. If each participant took its default, the row would mostly compare sizes. So each life function takes `stackSize` as a parameter, and `Area::Enter` already forwards extra arguments to the body.

I measure two sizes rather than one. Allocators usually treat a block of 64 KiB differently from one of 1 MiB, and the larger one probably goes to the system for pages more often. The small size is the one that the ucontext and bare-jump functions already use, and the large one is what a QBase caller gets by passing 0. I name both as constants, and the two existing `64 * 1024` literals use `SMALL_STACK_SIZE`. Its value is the same 65536, so those switch rows keep the stack they have.

The row name is built from the size, so it cannot drift from the value that is measured. For 65536, `stackSize / 1024` is 64 and the row is "a fiber, start to end, 64 KiB stack". For 1048576 the quotient is 1024 and the row is "a fiber, start to end, 1024 KiB stack". Today neither row is registered. Afterwards there are eight new entries, four participants at each of the two sizes, for example "scheduling/a fiber, start to end, 64 KiB stack/QBase".

For QBase, the thread is converted once outside the loop, because that is a cost per thread and not per fiber. The fiber runs `SwitchBack`, which is given the thread's fiber and switches back to it. `Fiber::Delete` accepts a suspended fiber but destroys nothing on its stack. That is harmless here, because `SwitchBack` keeps nothing there that needs a destructor. Letting the entry function return would be wrong, since the header says that such a return is reported.

Boost.Context is different, because its normal end is for the function to return the caller's fiber. A lambda that does just that finishes at the first `resume`, and Boost then frees the stack. I pass `std::allocator_arg` and a `fixedsize_stack` of the wanted size, and include its header directly. I considered keeping the Boost fiber suspended like the QBase one, but destroying it then makes Boost unwind the stack with an exception. That would charge Boost for cleanup that ordinary use avoids.

For the bare jump and ucontext, the stack has to be allocated inside the loop. `std::vector<char>`, which both functions use now, is the wrong container there, because it sets every byte to zero. At 1 MiB the row would largely time that clearing, and the bound would stop being a bound. A `std::unique_ptr<char[]>` over `new char[stackSize]` leaves the memory as the allocator returns it. The switch functions can keep their vectors, because theirs are built before the loop.

Both ucontext functions need the same preparation, in the same order: `getcontext`, then the stack fields, then `makecontext`. I move it into a small function that takes the stack and its size, and the comment about the order goes with it. `g_Other` still holds the address of a freed stack after each life. Nothing switches to it before the next preparation overwrites it, and the existing `Ucontext` leaves it in the same state when its vector goes.

One difference between the participants remains. `fixedsize_stack` and a plain `new` put no guard page below the stack. Whether the QBase stack has one still has to be checked, and if it does, part of its time buys that protection. I do not switch Boost to a protected stack on a guess. The life rows run entirely on the thread of the loop, so unlike the thread rows they do not need `UseRealTime`, and system time spent on memory still counts as CPU time.

There is no result worth asserting for a timing, so a check should pin down the registration. Listing the benchmarks should show the eight new names beside the four entries of the switch row, with their names unchanged. A short run of the life rows should finish without a report from `Fiber`, which would point to a failed creation or a wrong deletion. If the script that runs the programs selects rows by name, it is also worth checking that it picks up the new ones.

@@ -10,8 +10,10 @@
 
 #include <boost/context/detail/fcontext.hpp>
 #include <boost/context/fiber.hpp>
+#include <boost/context/fixedsize_stack.hpp>
 #include <ucontext.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -75,7 +77,14 @@
     CountItems(state, NUM_CALLS);
 }
 
-// --- Fibers: an iteration goes there and back ---
+// --- Fibers: an iteration goes there and back, in the life rows on a fiber of its own ---
+
+// The stacks of the life rows. All participants of a row get the same size, since their defaults differ
+// and the row would otherwise compare the sizes.
+constexpr std::size_t SMALL_STACK_SIZE = 64 * 1024;
+
+// What QBase::Fiber::Create takes when it is asked for the usual size.
+constexpr std::size_t USUAL_STACK_SIZE = 1024 * 1024;
 
 void QBASE_ENTRY SwitchBack(void* pThread)
 {
@@ -97,6 +106,21 @@
     }
     CountItems(state, 2);
     QBase::Fiber::Delete(pFiber);
+    QBase::Fiber::DeleteFromThread(pThread);
+}
+
+// A whole fiber life per iteration: created, entered once, left and deleted. It is entered because the
+// first use of a fresh stack is part of the price. The time is that of one fiber, so no items are counted.
+void QBaseFiberLife(benchmark::State& state, std::size_t stackSize)
+{
+    // Once for all iterations: the conversion is a cost of the thread, not of each fiber.
+    void* const pThread = QBase::Fiber::CreateFromThread();
+    for (auto _ : state) {
+        void* const pFiber = QBase::Fiber::Create(SwitchBack, stackSize, pThread);
+        QBase::Fiber::SwitchTo(pFiber);
+        // The fiber is suspended in SwitchBack, which has nothing on its stack to destroy.
+        QBase::Fiber::Delete(pFiber);
+    }
     QBase::Fiber::DeleteFromThread(pThread);
 }
 
@@ -123,6 +147,19 @@
     fiber = std::move(fiber).resume();
 }
 
+void BoostFiberLife(benchmark::State& state, std::size_t stackSize)
+{
+    for (auto _ : state) {
+        // The function returns at once, which is how a fiber of Boost ends. Destroying a suspended one
+        // would unwind its stack with an exception, a cost that ordinary use does not have.
+        boost::context::fiber fiber(
+            std::allocator_arg, boost::context::fixedsize_stack(stackSize),
+            [](boost::context::fiber&& rCaller) { return std::move(rCaller); });
+        // The stack is freed on the way back; what resume returns is an empty fiber.
+        fiber = std::move(fiber).resume();
+    }
+}
+
 void SwitchBackRaw(boost::context::detail::transfer_t transfer)
 {
     for (;;) {
@@ -135,7 +172,7 @@
 void RawContext(benchmark::State& state)
 {
     using namespace boost::context::detail;
-    std::vector<char> stack(64 * 1024);
+    std::vector<char> stack(SMALL_STACK_SIZE);
     // make_fcontext takes the upper end of the stack and its size; the context starts in
     // SwitchBackRaw on its first jump.
     fcontext_t context = make_fcontext(stack.data() + stack.size(), stack.size(), SwitchBackRaw);
@@ -145,6 +182,19 @@
         context = jump_fcontext(context, nullptr).fctx;
     }
     CountItems(state, 2);
+}
+
+// The least that a fiber life can cost: memory for a stack, and a jump there and back.
+void RawContextLife(benchmark::State& state, std::size_t stackSize)
+{
+    using namespace boost::context::detail;
+    for (auto _ : state) {
+        // Not a vector, which would write zeros over the whole stack in every iteration.
+        const std::unique_ptr<char[]> pStack(new char[stackSize]);
+        const fcontext_t context = make_fcontext(pStack.get() + stackSize, stackSize, SwitchBackRaw);
+        // The context that comes back is dropped: it goes with its stack.
+        jump_fcontext(context, nullptr);
+    }
 }
 
 // Globals, because makecontext here passes no arguments to SwitchBackUcontext, which must still
@@ -160,19 +210,37 @@
     }
 }
 
-void Ucontext(benchmark::State& state)
-{
-    std::vector<char> stack(64 * 1024);
+// Makes g_Other a context that starts in SwitchBackUcontext on the given stack. The stack is borrowed.
+void PrepareOther(char* pStack, std::size_t stackSize)
+{
     // getcontext must fill g_Other before its stack is set and makecontext points it at
     // SwitchBackUcontext.
     getcontext(&g_Other);
-    g_Other.uc_stack.ss_sp = stack.data();
-    g_Other.uc_stack.ss_size = stack.size();
+    g_Other.uc_stack.ss_sp = pStack;
+    g_Other.uc_stack.ss_size = stackSize;
     makecontext(&g_Other, SwitchBackUcontext, 0);
+}
+
+void Ucontext(benchmark::State& state)
+{
+    std::vector<char> stack(SMALL_STACK_SIZE);
+    PrepareOther(stack.data(), stack.size());
     for (auto _ : state) {
         swapcontext(&g_Main, &g_Other);
     }
     CountItems(state, 2);
+}
+
+void UcontextLife(benchmark::State& state, std::size_t stackSize)
+{
+    for (auto _ : state) {
+        // Left uninitialised, as in RawContextLife.
+        const std::unique_ptr<char[]> pStack(new char[stackSize]);
+        PrepareOther(pStack.get(), stackSize);
+        // Afterwards g_Other refers to a stack that is about to go; the next iteration prepares it anew
+        // before anything switches to it.
+        swapcontext(&g_Main, &g_Other);
+    }
 }
 
 // --- Threads and locks ---
@@ -268,6 +336,14 @@
     area.Enter("a switch between fibers", "Boost.Context", BoostFiber);
     area.Enter("a switch between fibers", "ucontext", Ucontext);
     area.Enter("a switch between fibers", "bound: bare jump", RawContext);
+    for (const std::size_t stackSize : {SMALL_STACK_SIZE, USUAL_STACK_SIZE}) {
+        // The row tells the size: "a fiber, start to end, 64 KiB stack", then the same with 1024 KiB.
+        const std::string row = "a fiber, start to end, " + std::to_string(stackSize / 1024) + " KiB stack";
+        area.Enter(row, "QBase", QBaseFiberLife, stackSize);
+        area.Enter(row, "Boost.Context", BoostFiberLife, stackSize);
+        area.Enter(row, "ucontext", UcontextLife, stackSize);
+        area.Enter(row, "bound: bare jump", RawContextLife, stackSize);
+    }
     // Real time, since the work happens on other threads, outside the CPU time of the thread
     // running the loop.
     area.Enter("a thread, start to end", "QBase", QBaseThread)->UseRealTime();
